A preset, bank or link file can pass for loaded when the instrument isn't playing it. If the file can't be read, or the person declines the instrument it was made for, the status still names the file, and `currentPath()` returns it, so a link made next points at the wrong preset. A declined bank link also changes the current program. If the gate can't be taken, the status stays on "Loading...". A program file loaded while the instrument has moved off program 0 by itself also loses its sound. After a load, the status, path and program should match what the instrument holds.

`load` treats a file as loaded long before it knows whether it can be. It assigns `currentPath_ = path` right after remembering the folder, before a byte has been read. The header describes `currentPath()` as the last preset loaded or saved, and the manager makes links from that path. A file that turns out to be unreadable therefore replaces the path of the preset that is really in place, and the next link would name the wrong file.

The refusals add to this. An undecodable link, an unreadable target and a refused preset file all end in `finishLoad(path)`, and `finishLoad` puts the base name of whatever path it gets after the instrument's name in the status. Suppose Synth is playing and broken.fxp fails to decode. Today the person sees the error, then the status "VST: Synth - broken", and `currentPath_` holds broken.fxp. The cancelled dialog a few lines earlier already has a better ending: it calls `finishLoad("")`, which names no preset.

The third case is an instrument that does not fit. Under the gate, `madeFor` decides whether `apply` runs, but `front_.setCurrentProgram(*linkedProgram)` runs before that check, and `finishLoad(path)` runs after it whatever the outcome. Take a link into a bank at program 7, with the front on program 2, and a person who declines the instrument. The bank is correctly not applied, yet the front now believes in program 7 while the instrument has been told nothing, and the status names the link.

I want one rule: the path, the linked program and the name in the status follow the file only when it is applied. So each refusal ends in `finishLoad("")`, just as a cancelled dialog does. The block under the gate returns the same way when the instrument is missing or not the right one. Only past that point do I set the linked program, call `apply` and assign `currentPath_`. The linked program still has to be set before `apply`, because the bank cases probably read the front's current program to decide where to end.

I considered saving the old path and restoring it on each failure, but that needs an undo at every exit and is easy to miss when another one appears. Assigning once, after `apply`, needs no undo. I also considered showing the previous preset's name after a failure. `currentPath_` can come from a save, though, or possibly from an instrument that has since been replaced, so the status could again claim something untrue. An empty preset name is honest and already has a precedent.

`lastPresetFolder` is different. It records where the person was looking, not what was loaded, so it should keep following the chosen path even when the file is refused. I leave that assignment alone. I also leave `finishLoad`'s handling of the instrument as it is for refused files, since that already applies to a cancelled dialog and is a separate question from what the manager claims was loaded.

The gate can fail too. `acquire()` gives up after its time limit if a caller never leaves a child, and both `GateHold` checks then return without a word, so the earlier "Loading..." stays up indefinitely. Calling `front_.tellStatus("")` there is enough. The front expects to be told the status without the gate, so it is safe when the hold has failed, and an empty status claims nothing about a file that was not applied.

The last case is a file that is applied but then lost. Both program cases compare only `front_.currentProgram()` with 0 before writing. An instrument can switch programs itself, for instance in its own editor, and leave the front behind. With the front on 0 and the instrument on 5, the present lines forward nothing, so the values or chunk go into program 5. Then `endOn(0)` sees `instrument.program()` differ and forwards program 0, which brings up that program's old sound. The status names a preset nobody hears.

Checking the instrument's own program as well fixes this. In the same example, `forwardProgram(0)` now comes first, the file lands in program 0, and `endOn(0)` finds the instrument already there and only sets the front's program. When both are on 0, still nothing is forwarded beforehand, which matters because many instruments reload a program whenever they are told one. The condition is the same for both kinds of program file, so I state it once ahead of the switch, guarded by `!file.isBank()`. Banks skip it and keep their own ending.

Tests should pin down each outcome. After a good preset, loading a corrupt one must leave `currentPath()` on the good file and the status without the corrupt name. A bank link whose instrument is declined must leave the front's program where it was. An accepted bank link must still end on its program. A program file loaded with the front on 0 and the instrument on 5 must end with the file's values in program 0, for both parameter and chunk files. A load that cannot take the gate must not leave "Loading..." behind.

@@ -36,7 +36,8 @@
     }
     if (path.size() <= 2) return finishLoad("");
     settings_.lastPresetFolder = library::folder(path);
-    currentPath_ = path;
+    // Until the file is applied it is not the last one loaded: every refusal below ends as a
+    // cancelled dialog does, naming no preset, and currentPath_ stays as it was.
 
     // A link names the file to load and, into a bank, the program to end on.
     std::string target = path;
@@ -47,7 +48,7 @@
             auto link = files::decodePresetLink(text.data(), text.size());
             if (!link) {
                 cannotRead(path);
-                return finishLoad(path);
+                return finishLoad("");
             }
             target = (link.value->namesProgramFile() ? settings_.fxpFolder : settings_.fxbFolder) + link.value->target;
             linkedProgram = link.value->program;
@@ -56,13 +57,13 @@
     std::vector<unsigned char> bytes;
     if (!readFile(target, bytes)) {
         cannotRead(target);
-        return finishLoad(path);
+        return finishLoad("");
     }
     auto decoded = files::decodePresetFile(bytes.data(), bytes.size());
     if (!decoded) {
         if (decoded.refusal == files::kUnsupportedPreset) library::report(decoded.refusal, "Error!");
         else cannotRead(target);
-        return finishLoad(path);
+        return finishLoad("");
     }
     const files::PresetFile& file = *decoded.value;
 
@@ -80,16 +81,19 @@
     }
     {
         GateHold hold(gate_, GateHold::wait);
-        if (!hold) return;
+        // The gate never came free: nothing is applied, and the status claims nothing.
+        if (!hold) return front_.tellStatus("");
+        const bool madeFor = instrument.uniqueId() == file.pluginId || instrument.effect() != before;
+        // Without the instrument the file was made for, the program in force stays as well.
+        if (!instrument.isLoaded() || !madeFor) return finishLoad("");
+        // The program a link names is set first: a bank ends on the program in force.
         if (linkedProgram) front_.setCurrentProgram(*linkedProgram);
-        const bool madeFor = instrument.uniqueId() == file.pluginId || instrument.effect() != before;
-        if (instrument.isLoaded() && madeFor) {
-            apply(file);
-            // A file the browser gave names the program after itself.
-            if (givenPath && !asChosen)
-                instrument.setProgramName(library::baseName(path).substr(0, files::PresetFile::kNameField - 1));
-            front_.displayChanged();
-        }
+        apply(file);
+        // A file the browser gave names the program after itself.
+        if (givenPath && !asChosen)
+            instrument.setProgramName(library::baseName(path).substr(0, files::PresetFile::kNameField - 1));
+        currentPath_ = path;
+        front_.displayChanged();
         // Still with the gate held: the audio thread hears the new sound only once it is whole.
         finishLoad(path);
     }
@@ -105,16 +109,18 @@
         if (instrument.program() != program) front_.forwardProgram(program);
         else front_.setCurrentProgram(program);
     };
-    // A preset always lands in program 0.
+    // A preset always lands in program 0. The instrument may have gone to another program by
+    // itself, without the front knowing: it is brought back before the file is applied, since
+    // bringing it back afterwards would leave the file's sound in the program it was on.
+    if (!file.isBank() && (front_.currentProgram() != 0 || instrument.program() != 0))
+        front_.forwardProgram(0);
     switch (file.magic) {
     case files::PresetMagic::programParameters:
-        if (front_.currentProgram() != 0) front_.forwardProgram(0);
         instrument.setProgramName(file.name);
         applyParameterValues(instrument, file.parameters);
         endOn(0);
         break;
     case files::PresetMagic::programChunk:
-        if (front_.currentProgram() != 0) front_.forwardProgram(0);
         instrument.suspend();
         instrument.setChunk(file.chunk, 1);
         instrument.setSampleRate(rate);
@@ -145,7 +151,8 @@
 void PresetFiles::finishLoad(const std::string& loadedPath) {
     {
         GateHold hold(gate_, GateHold::wait);
-        if (!hold) return;
+        // The gate never came free: the status does not stay on "Loading...".
+        if (!hold) return front_.tellStatus("");
         HostedChild& instrument = rack_.instrument();
         if (instrument.isLoaded()) {
             front_.tellStatus("VST: " + library::baseName(rack_.instrumentPath()) + " - " +
